The test of what keeps a town from a bonus offer recognises one of its rows by the text of its description, and only that row gets a smaller town area. Rewording the description would silently change what is tested. Each row can also place at most one station, and only one edge of the area is tried.

Let each row state its own stations and area. Cover a near station outside each of the four edges, a station on the centre of a full-size area, and a far and a near station together in both orders.

The loop in this test compares `c.what` with "a near station outside the area" and, on a match, sets `PR::bbox_x1` to 19. The description is meant to label a failure, but here it also selects the setup. If someone rewords the row and forgets the second string, the town keeps its area of 10..30, the station at (20, 20) lies inside it, and the row no longer describes its own setup. The comment above the comparison already warns that both strings must change together, so the weakness is known but not removed.

The same table is limited in two other ways. A row has a single `station_x`, `station_y` pair with -1 for none, so it cannot describe a town that has a far station and a near one. The header describes the offer as going to a town far from every station, and a step that looked at just the first or the last station would pass all the present rows. The area is also narrowed on one side only, so a step that ignored `bbox_x0`, `bbox_y0` or `bbox_y1` would pass as well.

I want the setup to be data in the row. The `town` helper takes an optional area whose default is the present 10..30 on both axes, so a call such as `g.town(2)` builds the same town as before. In the table, the area is the last member of `Case` and has the same default. Rows that do not care about the area therefore leave it out, and the rows that narrow it show all four bounds next to the expected result. The stations become a list, and an empty list replaces the -1 marker.

A smaller fix would be a boolean column meaning "narrow the area". That would remove the string comparison, but it would still allow just one fixed narrowing, and the other three edges would need more flags. Setting the bounds after `town` returns, as the loop does today, would also work, but it splits the setup of one town over two places. Passing the area to the helper keeps it together. The bounds are `std::uint16_t` because that is the type of the `bbox` fields, so no conversion is needed when they are stored.

For the existing area row, the present lines build the area 10..30 and then cut `bbox_x1` to 19 because the text matches, and the expected bonus is 2000. Under the new lines the row carries `{10, 10, 19, 30}`, the town is created with those bounds, and the expectation is still 2000. The row can be renamed freely. Its siblings use a least x of 21, a least y of 21 and a greatest y of 19, each of which leaves the station at (20, 20) outside by one tile.

The second example is a town with stations at (29, 20) and (25, 25). The present members hold just one pair, so this cannot be written at all. With the list, both stations are placed, and the expected result is no offer and a bonus of 0. The present rows already fix the separate results: the station 9 tiles away allows an offer, and the one at (25, 25) blocks it. I include the opposite order too, so that neither the first nor the last station alone can decide the result.

I also add a station on the centre with the full area, where I expect no offer. The rows with a narrowed area use the same station at (20, 20), so this row shows that the narrowing is what allows their offers. I do not place a station exactly on an edge of the area. The place record calls the bounds inclusive, but whether the bonus step compares them that way still has to be checked, and these rows do not depend on it.

The rest of the loop keeps its job: it sets the kind and the standing bonus and then runs the step. The comment on the table has to change, because the bonus is no longer the last column. The list needs `<vector>`, which I include directly. The descriptions now serve as labels alone, and I word the area rows by the bound that the station lies beyond, so a failure names the edge at fault.

@@ -4,6 +4,7 @@
 #include "sim/towns/town_bonus.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "finance_fixture.hpp"
 #include "sim/cargo/station_record.hpp"
@@ -54,16 +55,20 @@
             if (static_cast<std::int32_t>(GameRng::step(s) % 10001) < threshold) break;
         }
     }
-    // A town centred on (20, 20) with the area 10..30.
-    std::int32_t town(std::uint8_t size_class) {
+    struct Area {
+        std::uint16_t x0, y0, x1, y1;
+    };
+    static constexpr Area FULL_AREA{10, 10, 30, 30};
+    // A town centred on (20, 20), with the area 10..30 unless the caller gives another.
+    std::int32_t town(std::uint8_t size_class, Area area = FULL_AREA) {
         const auto id = static_cast<std::int32_t>(testing::add_record(map(), PR::pool));
         auto p = *find_record_mut<PR>(map(), id);
         p.set(PR::x, 20);
         p.set(PR::y, 20);
-        p.set(PR::bbox_x0, 10);
-        p.set(PR::bbox_y0, 10);
-        p.set(PR::bbox_x1, 30);
-        p.set(PR::bbox_y1, 30);
+        p.set(PR::bbox_x0, area.x0);
+        p.set(PR::bbox_y0, area.y0);
+        p.set(PR::bbox_x1, area.x1);
+        p.set(PR::bbox_y1, area.y1);
         p.set(PR::size_class, size_class);
         return id;
     }
@@ -102,32 +107,38 @@
 TEST(TownBonus, WhatKeepsATownFromAnOffer) {
     struct Case {
         const char* what;
-        std::int32_t station_x, station_y;  // -1: none
+        struct Spot {
+            std::int32_t x, y;
+        };
+        std::vector<Spot> stations;
         std::uint8_t kind;
         std::int32_t standing;
         std::uint8_t size_class;
         bool offered;
         std::int32_t bonus;
+        Towns::Area area = Towns::FULL_AREA;
     };
-    // The last column is the bonus after the step, so a standing offer of 500 stays 500. Size
-    // class 8 still yields an offer and a notice, but with amount 0.
+    // The bonus column is the bonus after the step, so a standing offer of 500 stays 500. Size
+    // class 8 still yields an offer and a notice, but with amount 0. The rows that give an area
+    // leave the station on the town's centre one tile outside it.
     const Case cases[] = {
-        {"a station near the centre", 25, 25, 0, 0, 1, false, 0},
-        {"a station 9 tiles away", 29, 20, 0, 0, 1, true, 2000},
-        {"a near station outside the area", 20, 20, 0, 0, 1, true, 2000},
-        {"not a city", -1, -1, 1, 0, 1, false, 0},
-        {"an offer standing", -1, -1, 0, 500, 1, false, 500},
-        {"an index past the amounts", -1, -1, 0, 0, 8, true, 0},
+        {"a station near the centre", {{25, 25}}, 0, 0, 1, false, 0},
+        {"a station on the centre", {{20, 20}}, 0, 0, 1, false, 0},
+        {"a station 9 tiles away", {{29, 20}}, 0, 0, 1, true, 2000},
+        {"a far station, then a near one", {{29, 20}, {25, 25}}, 0, 0, 1, false, 0},
+        {"a near station, then a far one", {{25, 25}, {29, 20}}, 0, 0, 1, false, 0},
+        {"a near station below the least x", {{20, 20}}, 0, 0, 1, true, 2000, {21, 10, 30, 30}},
+        {"a near station below the least y", {{20, 20}}, 0, 0, 1, true, 2000, {10, 21, 30, 30}},
+        {"a near station past the greatest x", {{20, 20}}, 0, 0, 1, true, 2000, {10, 10, 19, 30}},
+        {"a near station past the greatest y", {{20, 20}}, 0, 0, 1, true, 2000, {10, 10, 30, 19}},
+        {"not a city", {}, 1, 0, 1, false, 0},
+        {"an offer standing", {}, 0, 500, 1, false, 500},
+        {"an index past the amounts", {}, 0, 0, 8, true, 0},
     };
     for (const Case& c : cases) {
         Towns g;
-        const std::int32_t t = g.town(c.size_class);
-        if (c.station_x >= 0) g.station(c.station_x, c.station_y);
-        // Narrowing the area to x 10..19 leaves the station at x 20 outside it, although it stands
-        // on the town's centre. The match is on the row's text, so both strings must change
-        // together.
-        if (std::string(c.what) == "a near station outside the area")
-            find_record_mut<PR>(g.map(), t)->set(PR::bbox_x1, 19);
+        const std::int32_t t = g.town(c.size_class, c.area);
+        for (const Case::Spot& s : c.stations) g.station(s.x, s.y);
         find_record_mut<PR>(g.map(), t)->set(PR::kind, c.kind);
         find_record_mut<PR>(g.map(), t)->set(PR::connection_bonus, c.standing);
         g.step();
